When an ALSA recording is stopped, its last moment is lost. The frames of the read under way at that point are thrown away, and so is whatever the device has captured but nobody has read yet, so a message can end with a clipped word. Stopping should hand back that sound as well, in order, as far as the queued buffers have room for it. The owner will then see larger recorded counts after a stop, and sometimes a full buffer or one more buffer coming back. Buffers that receive no sound must stay queued, and stopping must not wait for new sound.

Stop sets started_ to false and then waits on changed_ until reading_ is false. The recording thread, back from its read, checks !started_ before it adds rc to headFilled_, so it takes the continue branch and forgets the frames. They are already in the memory of the front buffer, but recorded will not include them. The interface says that the buffer being filled comes back with what it holds, and here it comes back with less.

The second loss is in the device itself. Stop calls snd_pcm_drop, which discards the frames that ALSA has captured and nobody has read, and snd_pcm_prepare then sets the stream up afresh. If the thread has fallen behind, that can be more sound than the one read.

Take mono 16-bit sound, a 1600-byte buffer with headFilled_ at 640, and a Stop that arrives during a read that returns 160 frames, with 40 more frames waiting in the device afterwards. Today the owner gets recorded 640. Counting the read gives 960, and the 40 waiting frames add 80 bytes, so recorded becomes 1040. If headFilled_ is 1280 instead, today recorded is 1280 and the next buffer stays queued. With the read counted, the buffer reaches 1600 and the thread delivers it as full. The 40 waiting frames then go into the next queued buffer, which comes back with recorded 80.

For the read under way, it is enough that the thread stops testing started_ at that point. It keeps the mutex from the moment it clears reading_ until it waits again at the top of its loop, so Stop cannot continue before headFilled_ is up to date and a full buffer has left the queue. The test that b is still the front of queue_ stays, because it protects against counting frames for a buffer that is gone.

For the waiting frames, I let Stop read them itself once the wait is over. The thread is idle then, and Stop holds the mutex, so there is only one reader. The alternative is to let the thread go on reading after started_ is false, but that needs one more state between running and stopped, and Stop would have to wait for it. snd_pcm_drain is another candidate, but it changes the stream state and I would still have to read the rest, so reading before the drop is simpler.

Stop must not turn into a recording of its own. I therefore ask snd_pcm_avail once and read at most that many frames, even if the device goes on capturing meanwhile. A read of no more frames than are waiting has no reason to block. I ask only when snd_pcm_state says SND_PCM_STATE_RUNNING. A stream that is merely prepared, as after an earlier Stop, or one that has overrun counts as having nothing to read, and so does a negative result from snd_pcm_avail. If a read in Stop gives an error or 0 frames, the loop ends, and the drop and prepare that follow apply as before.

The waiting frames fill the front buffer first and then the buffers behind it, which is the order in which the thread would have used them. I rely on DeliverLocked starting headFilled_ from 0 for the next buffer, as the thread already does after its own call. Frames that find no queued buffer are still dropped, since there is nowhere to put them. A buffer that gets no frames stays queued for the next Start. Reset probably goes through Stop, so it should gain the same tail, but I still have to check that.

A test should pin down the two cases above: a partly filled buffer whose recorded count includes the last read and the waiting frames, and a buffer that becomes full during Stop while the next one takes the rest. It should also check that a Stop on a stream that has not started running returns no buffer, and that a second Stop adds nothing. Because the amounts depend on timing, such a test needs a PCM whose waiting frames it can control.

@@ -1,6 +1,8 @@
 /*
  * Records on a thread that starts in Open and ends in the destructor. Run reads into the front
  * buffer of queue_ with the mutex released, and reading_ tells Stop that such a read is under way.
+ * Once that read is over, Stop itself reads what the device has captured so far, so that the end of
+ * a recording is not lost.
  * Buffers leave through DeliverLocked, which posts the done callback to the loop.
  */
 #include "platform/wave/alsa/AlsaWaveIn.h"
@@ -8,6 +10,17 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The frames a running device has captured and nobody has read yet. A device that is not open, not
+// running or in error has none.
+snd_pcm_sframes_t FramesWaiting(snd_pcm_t* pcm) {
+  if (!pcm || snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return 0;
+  return std::max<snd_pcm_sframes_t>(0, snd_pcm_avail(pcm));
+}
+
+}  // namespace
 
 AlsaWaveIn::AlsaWaveIn(std::string name, const WaveFormat& format, WaveInDone done, Loop& loop)
     : WaveIn(std::move(name), format), done_(std::move(done)), loop_(loop) {}
@@ -62,16 +75,35 @@
 void AlsaWaveIn::Stop() {
   std::unique_lock lock(mutex_);
   started_ = false;
-  // The wait frees the mutex until the read under way is over; after that the thread no longer
-  // writes into the buffer given back below.
+  // The wait frees the mutex until the read under way is over and its frames are counted; after
+  // that the thread no longer writes into the buffers given back below.
   changed_.wait(lock, [&] { return !reading_; });
-  // Only a partly filled front buffer is returned: with 640 of 1600 bytes read, recorded is 640.
-  // Untouched buffers stay queued for the next Start.
+  // The frames still waiting in the device go where the thread would have put them. They are
+  // counted once, so a device that goes on capturing does not keep Stop here, and no read asks for
+  // more than is there, so none has to wait for new sound.
+  const int align = Format().BlockAlign();
+  snd_pcm_sframes_t waiting = FramesWaiting(pcm_.get());
+  while (waiting > 0 && !queue_.empty()) {
+    WaveBuffer* b = queue_.front();
+    const snd_pcm_uframes_t left = (b->bytes - headFilled_) / align;
+    const snd_pcm_uframes_t n = std::min(static_cast<snd_pcm_uframes_t>(waiting), left);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), b->data + headFilled_ / 2, n);
+    if (got <= 0) break;
+    waiting -= got;
+    headFilled_ += static_cast<std::uint32_t>(got) * align;
+    if (headFilled_ >= b->bytes) {
+      queue_.pop_front();
+      DeliverLocked(b);
+    }
+  }
+  // Of the buffers left, only a partly filled front one is returned: with 640 of 1600 bytes read,
+  // recorded is 640. Untouched buffers stay queued for the next Start.
   if (!queue_.empty() && headFilled_ > 0) {
     WaveBuffer* b = queue_.front();
     queue_.pop_front();
     DeliverLocked(b);
   }
+  // Frames that found no queued buffer are discarded here.
   if (pcm_.get()) snd_pcm_drop(pcm_.get());
   if (pcm_.get()) snd_pcm_prepare(pcm_.get());
 }
@@ -116,7 +148,8 @@
       lastError_ = Name() + ": " + snd_strerror(static_cast<int>(rc));
       continue;
     }
-    if (!started_ || queue_.empty() || queue_.front() != b) continue;
+    // Counted even when Stop has cleared started_ meanwhile: Stop waits for these frames.
+    if (queue_.empty() || queue_.front() != b) continue;
     headFilled_ += static_cast<std::uint32_t>(rc) * align;
     if (headFilled_ >= b->bytes) {
       queue_.pop_front();
